Several CanvasPane tests pass for reasons other than the behaviour they describe. Zoom requests below the minimum are checked only on a pane already at 1, the centring read back from JSON is the same false that a missing key gives, and the defaults for an empty object are partly what the pane already holds. Setting a whole-pixel offset directly is not checked at all. The tests should tell these cases apart, and also cover both zoom limits, rounding below zero on both axes, zoomed sizes at the limits and the untouched pane's state. All present checks stay.

The weakness here is not a wrong expectation but expectations that too many implementations satisfy. A check on state only means something if the state could have been different before the call. In several places the pane already holds the expected value when the call under test runs, so a setter or a read() that did nothing would pass as well. I want each of these places to start from a value that differs from the expected one.

The zoom table shows this most clearly. The rows "zero" and "negative" request 0.0 and -5.0 on a fresh pane, expect 1.0 to be stored and expect no signal. The initial zoom is 1.0, so a setZoomLevel() that rejected values below the minimum would give exactly the same result as one that clamps them. The test is called zoomIsClampedAndFuzzy, yet at the lower limit it cannot distinguish clamping from ignoring the request.

The remedy is a starting zoom for every row, set before the spy exists. With a start of 5.0 and a request of 0.0, clamping stores 1.0 and emits once, while rejection leaves 5.0 and emits nothing. The present rows keep their meaning with a start of 1.0. The offset test already works this way, with a before and an after value and a spy that is created between the two calls, so I follow that pattern instead of writing a separate test for the lower limit.

The upper limit deserves the same care. A request of 100.0 from 1.0 already proves clamping there, because the stored zoom has to move to 48.0. What is missing is the limit itself and a repeated overshoot. A request of exactly 48.0 should be accepted and emit once. A request of 100.0 on a pane already at 48.0 should emit nothing, because the clamped value equals the stored one. That last row pins the order: clamp first, then compare.

I considered a row that moves the zoom from one fraction to another within the same integer zoom and expects a signal. The header declares zoomLevelChanged as the notifier for both the exact and the integer zoom, so a signal is probably right there. No present check settles it, however, and it is a separate question from clamping. I leave it out, because the new rows should rest only on behaviour that the present expectations already establish.

In the offset table, rounding down is checked for a negative fraction in x only, where -0.5 gives -1. The "whole pixel" row has a negative y, but -4 is whole, so it gives the same result whether y is rounded down or cut towards zero. A step from (0, 0) to (0, -0.5) with an expected integer offset of (0, -1) closes that. If y were truncated, the result would be (0, 0) and no signal would be emitted, so the row would fail.

The table also lacks a quiet step below zero. Going from (-0.2, -0.2) to (-0.9, -0.9) stays in whole pixel (-1, -1), so the exact offset changes and no signal is due. An implementation that rounded to the nearest whole number would go from (0, 0) to (-1, -1) and emit. Together with the present step from 10.7 to 10.2, this covers the silent case on both sides of zero.

The header also offers setIntegerOffset(), the write accessor of the integerOffset property that QML sees. A pane at (10.7, 5.2) that is told to go to (3, -4) should report (3, -4) both as its integer offset and as its exact offset, with one signal. Starting from a fractional offset matters, since a setter that kept the old fraction would land on something like (3.7, -3.8). The integer offset would then still be (3, -4), and only the check on offset() would notice. One short test is enough for this, because there is no range of cases to tabulate.

zoomedSize() checks a single zoom, 2.5, which counts as 2 and turns 5 x 3 into 10 x 6. The limits follow directly from the clamping: a request of 0.0 leaves the pane at 1, so the size stays 5 x 3, and a request of 100.0 stops at 48, so the size becomes 240 x 144. These two calls can reuse the pane that is already there, because the function depends only on the current zoom. A table would take more lines than the two checks themselves.

The JSON round trip has the subtlest hole. The pane is written with centring switched off, and the reading pane is then expected not to be centred. But reading an empty object also gives false for the centring, and the test on missing keys says so explicitly. If write() forgot the centring altogether, the round trip would still pass. Only a centred scene can show that the value is really stored, because then a missing key would turn the expected true into false.

I therefore make the round trip table-driven, with the present values as its first row and a centred pane as its second. The second row uses size 0.75, zoom 12.0 and offset (-0.5, 40.9). Its offset reads back as (0, 40), since read() cuts towards zero, while the zoom is already whole and comes back as 12.0. Before reading, the second pane is given the opposite centring, so the expected value has to come from the JSON in both rows. The size spy still expects one signal, as both sizes differ from the initial 0.5. The foreign key and the written zoom and offsetX are still checked, now against the row's values.

Reading an empty object has the same flaw as the zoom rows. The checks for size 0.0 and centring false are meaningful, because a fresh pane has 0.5 and true. The checks for zoom 1.0 and offset (0, 0) are not, because a fresh pane has those values anyway. Moving the pane to zoom 7 and offset (3, 3) first gives them content. A read() that skipped absent keys would leave 7 and (3, 3) behind. Since the size and the centring already fall to their defaults when absent, the zoom and the offset should do the same.

The reset test compares with literal values and calls them the initial state, but no check establishes that an untouched pane has them. If a member initialiser and reset() drifted apart, for instance a size of 0.4 in one and 0.5 in the other, the test would stay green. Checking size, zoom, offset and centring once before the setters run ties the name of the test to what it proves. Inside that test the check sits right next to the values it has to agree with.

What remains is bookkeeping. The slot list needs the new test and the new data method, because Qt Test finds both through the meta-object. The opening comment speaks of two table-driven tests, which stops being true with a third, so it should no longer give a number. The expectations rest on clamping, rounding and defaults that the present checks already state, or on what the header declares. I do not have reset() count signals, since nothing here says whether it announces its changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the zoom, offset, size and centring state of a CanvasPane on its own, without a canvas or
- * a window. The two table-driven tests run once per row of their _data method, each time on a
+ * a window. The table-driven tests run once per row of their _data method, each time on a
  * fresh pane, and count signals with a spy. The JSON tests pass state from write() to read() and
  * show what survives: the zoom loses its fraction when written, the offset when read.
  */
@@ -20,7 +20,9 @@
     void zoomIsClampedAndFuzzy();
     void offsetSignalsOnlyWhenTheWholePixelOffsetChanges_data();
     void offsetSignalsOnlyWhenTheWholePixelOffsetChanges();
+    void integerOffsetReplacesTheFraction();
     void zoomedSize();
+    void writeAndReadBack_data();
     void writeAndReadBack();
     void readTruncatesOffsetsAndTakesDefaults();
     void resetRestoresTheInitialState();
@@ -28,29 +30,39 @@
 
 void tst_CanvasPane::zoomIsClampedAndFuzzy_data()
 {
+    QTest::addColumn<qreal>("before");
     QTest::addColumn<qreal>("requested");
     QTest::addColumn<qreal>("stored");
     QTest::addColumn<int>("integerZoom");
     QTest::addColumn<bool>("emits");
-    QTest::newRow("zero") << 0.0 << 1.0 << 1 << false;
-    QTest::newRow("negative") << -5.0 << 1.0 << 1 << false;
-    QTest::newRow("above the maximum") << 100.0 << 48.0 << 48 << true;
+    QTest::newRow("zero") << 1.0 << 0.0 << 1.0 << 1 << false;
+    QTest::newRow("negative") << 1.0 << -5.0 << 1.0 << 1 << false;
+    // Only from a higher zoom does a request below the minimum show that it is clamped to 1 and
+    // not just ignored.
+    QTest::newRow("zero from a higher zoom") << 5.0 << 0.0 << 1.0 << 1 << true;
+    QTest::newRow("negative from a higher zoom") << 5.0 << -5.0 << 1.0 << 1 << true;
+    QTest::newRow("maximum") << 1.0 << 48.0 << 48.0 << 48 << true;
+    QTest::newRow("above the maximum") << 1.0 << 100.0 << 48.0 << 48 << true;
+    QTest::newRow("above the maximum again") << 48.0 << 100.0 << 48.0 << 48 << false;
     // The exact zoom keeps its fraction, while the integer zoom drops it instead of rounding: 2.7
     // gives 2.
-    QTest::newRow("fraction") << 2.7 << 2.7 << 2 << true;
-    QTest::newRow("same") << 1.0 << 1.0 << 1 << false;
+    QTest::newRow("fraction") << 1.0 << 2.7 << 2.7 << 2 << true;
+    QTest::newRow("same") << 1.0 << 1.0 << 1.0 << 1 << false;
     // QCOMPARE is itself fuzzy for doubles, so the missing signal is what proves that so small a
     // change counts as none.
-    QTest::newRow("relative 1e-13") << 1.0 + 1e-13 << 1.0 << 1 << false;
+    QTest::newRow("relative 1e-13") << 1.0 << 1.0 + 1e-13 << 1.0 << 1 << false;
 }
 
 void tst_CanvasPane::zoomIsClampedAndFuzzy()
 {
+    QFETCH(qreal, before);
     QFETCH(qreal, requested);
     QFETCH(qreal, stored);
     QFETCH(int, integerZoom);
     QFETCH(bool, emits);
     CanvasPane pane;
+    pane.setZoomLevel(before);
+    // Created after the first setZoomLevel(), so that only the requested step is counted.
     QSignalSpy spy(&pane, &CanvasPane::zoomLevelChanged);
     pane.setZoomLevel(requested);
     QCOMPARE(pane.zoomLevel(), stored);
@@ -69,6 +81,10 @@
     // Whole offsets are rounded down, not towards zero: 10.7 gives 10, but -0.5 gives -1.
     QTest::newRow("negative half rounds down")
             << QPointF(0, 0) << QPointF(-0.5, 0) << QPoint(-1, 0) << true;
+    QTest::newRow("negative half rounds down in y")
+            << QPointF(0, 0) << QPointF(0, -0.5) << QPoint(0, -1) << true;
+    QTest::newRow("same whole pixel below zero")
+            << QPointF(-0.2, -0.2) << QPointF(-0.9, -0.9) << QPoint(-1, -1) << false;
     QTest::newRow("whole pixel") << QPointF(0, 0) << QPointF(3, -4) << QPoint(3, -4) << true;
 }
 
@@ -88,36 +104,76 @@
     QCOMPARE(spy.count(), emits ? 1 : 0);
 }
 
+void tst_CanvasPane::integerOffsetReplacesTheFraction()
+{
+    CanvasPane pane;
+    pane.setOffset(QPointF(10.7, 5.2));
+    QSignalSpy spy(&pane, &CanvasPane::integerOffsetChanged);
+    pane.setIntegerOffset(QPoint(3, -4));
+    QCOMPARE(pane.integerOffset(), QPoint(3, -4));
+    // The exact offset keeps nothing of the earlier fractions.
+    QCOMPARE(pane.offset(), QPointF(3, -4));
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_CanvasPane::zoomedSize()
 {
     CanvasPane pane;
     pane.setZoomLevel(2.5);
     // Sizes scale by the integer zoom: 2.5 counts as 2, so 5 x 3 becomes 10 x 6.
     QCOMPARE(pane.zoomedSize(QSize(5, 3)), QSize(10, 6));
+    // Requests outside the limits scale by the clamped zoom, 1 or 48.
+    pane.setZoomLevel(0.0);
+    QCOMPARE(pane.zoomedSize(QSize(5, 3)), QSize(5, 3));
+    pane.setZoomLevel(100.0);
+    QCOMPARE(pane.zoomedSize(QSize(5, 3)), QSize(240, 144));
+}
+
+void tst_CanvasPane::writeAndReadBack_data()
+{
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<qreal>("zoomLevel");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("sceneCentered");
+    QTest::addColumn<qreal>("readZoomLevel");
+    QTest::addColumn<QPointF>("readOffset");
+    QTest::newRow("not centred")
+            << 0.25 << 3.9 << QPointF(12.5, -7.25) << false << 3.0 << QPointF(12, -7);
+    // A missing key reads as false, so only a centred scene shows that the centring is written.
+    QTest::newRow("centred")
+            << 0.75 << 12.0 << QPointF(-0.5, 40.9) << true << 12.0 << QPointF(0, 40);
 }
 
 void tst_CanvasPane::writeAndReadBack()
 {
-    CanvasPane pane;
-    pane.setSize(0.25);
-    pane.setZoomLevel(3.9);
-    pane.setOffset(QPointF(12.5, -7.25));
-    pane.setSceneCentered(false);
+    QFETCH(qreal, size);
+    QFETCH(qreal, zoomLevel);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, sceneCentered);
+    QFETCH(qreal, readZoomLevel);
+    QFETCH(QPointF, readOffset);
+    CanvasPane pane;
+    pane.setSize(size);
+    pane.setZoomLevel(zoomLevel);
+    pane.setOffset(offset);
+    pane.setSceneCentered(sceneCentered);
     // The foreign key shows that write() adds to the object it is given and doesn't replace it.
     QJsonObject json{{QStringLiteral("unrelated"), 1}};
     pane.write(json);
-    QCOMPARE(json.value(QStringLiteral("zoomLevel")).toDouble(), 3.0);
-    QCOMPARE(json.value(QStringLiteral("offsetX")).toDouble(), 12.5);
+    QCOMPARE(json.value(QStringLiteral("zoomLevel")).toDouble(), readZoomLevel);
+    QCOMPARE(json.value(QStringLiteral("offsetX")).toDouble(), offset.x());
     QCOMPARE(json.value(QStringLiteral("unrelated")).toInt(), 1);
 
     CanvasPane read;
+    // Starts with the opposite centring, so that the expected one has to come from the JSON.
+    read.setSceneCentered(!sceneCentered);
     QSignalSpy sizeSpy(&read, &CanvasPane::sizeChanged);
     read.read(json);
-    QCOMPARE(read.size(), 0.25);
-    QCOMPARE(read.zoomLevel(), 3.0);
+    QCOMPARE(read.size(), size);
+    QCOMPARE(read.zoomLevel(), readZoomLevel);
     // read() cuts the written fractions off towards zero: 12.5 gives 12 and -7.25 gives -7.
-    QCOMPARE(read.offset(), QPointF(12, -7));
-    QVERIFY(!read.isSceneCentered());
+    QCOMPARE(read.offset(), readOffset);
+    QCOMPARE(read.isSceneCentered(), sceneCentered);
     QCOMPARE(sizeSpy.count(), 1);
 }
 
@@ -131,6 +187,9 @@
     QCOMPARE(pane.integerOffset(), QPoint(-4, 0));
 
     CanvasPane empty;
+    // Moved away first, so that the zoom and the offset have to return to 1 and 0, not just stay.
+    empty.setZoomLevel(7);
+    empty.setOffset(QPointF(3, 3));
     // Missing keys don't leave the initial state: the size becomes 0 and the centring false, where
     // reset() gives 0.5 and true.
     empty.read(QJsonObject());
@@ -143,6 +202,12 @@
 void tst_CanvasPane::resetRestoresTheInitialState()
 {
     CanvasPane pane;
+    // The untouched pane has the very values that reset() is expected to bring back below.
+    QCOMPARE(pane.size(), 0.5);
+    QCOMPARE(pane.zoomLevel(), 1.0);
+    QCOMPARE(pane.offset(), QPointF(0, 0));
+    QVERIFY(pane.isSceneCentered());
+
     pane.setSize(0.8);
     pane.setZoomLevel(7);
     pane.setOffset(QPointF(3, 3));
